When a chronometer test fails, the report often does not say what went wrong. The period table and the added-time pause test report the clock and the added time apart, and some steps check only one of them. A loss over the thousand pauses shows up only at the very end. When the clock field never gets the focus, the test carries on and reports wrong clock values. These failures should state both clock texts with the expected ones, come close to where the fault begins, and stop at a step that could not be done. Existing expectations stay.

The fixture reads the two clock fields separately: get(kClock) gives the match clock, and added() gives the added time or "hidden" when that clock is not shown. The period table then compares them in two EXPECT_EQ calls. The two fields are one result, though, because time past the end of a period either stays on the clock or moves to the added time. A failure in one comparison says nothing about the other field, and a QString in a gtest message probably prints as a list of code units unless the test support teaches gtest otherwise.

I want one check that reads both fields and explains itself. A testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both print its message on failure. The helper, shows, compares both texts exactly and, on a mismatch, states each text beside the expected one. It adds whether the chronometer runs and the time of day from Clock::now(), since these tests move time by hand. Streaming a description onto every EXPECT_EQ would also work, but it would repeat the same text at each check and still split one result into two failures.

In the period table the pair becomes a single shows(c.clock, c.added). It succeeds exactly when both former comparisons succeed, so nothing is loosened. The check on modMain::AddedTimeShown stays separate, because it concerns the flag and not a text on the panel.

The pause test in added time gains more than a better message. It starts at 44:00, moves 150 s and checks only that the added time is "01:30". If the clock failed to freeze and showed 46:30 beside that added time, the present line would pass there and the fault would surface only after the pause. With the new check the same state fails at once with clock "46:30", expected "45:00"; added "01:30", expected "01:30". The last step has the same gap: from 44:50, 15 s in two moves give 00:05 of added time, and the clock must stand at 45:00. Both full expectations follow from the freeze at 45:00 that the test already asserts between them.

The loop of a thousand pauses checks nothing until it is over. Suppose each pause dropped the 0.7 s fraction. Today the only sign is 16:41 instead of 28:21 at the end, with no hint of when the loss began. I add a tick and a check after every hundredth pause. The expected seconds are 1 + 17 * (i + 1) / 10, which is 171 after the first hundred, so the clock must read 02:51. The same fault would then show 01:41 there, with the number of pauses in the message. I use ASSERT_TRUE so that one drift does not produce ten failures.

The extra ticks should not hide a loss. At each hundredth pause the elapsed time is a whole number of seconds, so there is no fraction for a tick to round away, and after(0) moves no time. Checking after every pause would put a tick into every cycle, and the pauses without a tick before them are worth keeping. The closing check for 28:21 stays. The expected text comes from frmCPBoard::formatClock, which is public and static and gives at least two minute digits.

The last weakness is in the operator's typing. The ASSERT_TRUE that waits for the focus stands inside a lambda, so its failure returns only from the lambda. The test then goes on and compares the clock, still 45:25, with 67:30, and after another second with 67:31. Those failures are only consequences and they bury the real cause. ASSERT_NO_FATAL_FAILURE around c.setTo6730() ends the test there, and a short text on the focus check says what did not happen within its 5000 ms limit.

No program code changes, and the table rows and typed texts stay as they are. The tests themselves pin the behaviour, so I see no need for a separate test of shows. What a reviewer should confirm is that it demands equality of both fields, and that the two added expectations of 45:00 follow from the times the test moves.

@@ -39,6 +39,17 @@
     p->TimerCounter_Timer();
   }
   QString added() const { return p->addedClockVisible() ? get(kAddedClock) : QStringLiteral("hidden"); }
+  // Whether both clock fields read as given; when not, the failure says what each shows, whether
+  // the chronometer runs and the time of day.
+  testing::AssertionResult shows(const QString& clock, const QString& addedClock) const {
+    const QString clockNow = get(kClock), addedNow = added();
+    if (clockNow == clock && addedNow == addedClock) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clock \"" << clockNow.toStdString() << "\", expected \"" << clock.toStdString() << "\"; added \""
+           << addedNow.toStdString() << "\", expected \"" << addedClock.toStdString() << "\"; chronometer "
+           << (modMain::ChronoRunning == 1 ? "running" : "stopped") << " at "
+           << Clock::now().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+  }
   frmCPBoard* p = nullptr;
 };
 
@@ -67,8 +78,7 @@
     modMain::NonStopChronometer = c.nonStop;
     startAt(c.period, c.start);
     after(c.seconds);
-    EXPECT_EQ(get(kClock), c.clock);
-    EXPECT_EQ(added(), c.added);
+    EXPECT_TRUE(shows(c.clock, c.added));
     EXPECT_EQ(modMain::AddedTimeShown, QString(c.added) != "hidden");
     p->ai_time_Click(1);  // pause
   }
@@ -142,6 +152,11 @@
     p->ai_time_Click(1);  // pause
     Clock::advanceMs(5000);  // paused time does not count
     p->ai_time_Click(1);  // go on
+    // Every hundredth pause is checked, so that a loss shows near where it begins.
+    if (i % 100 != 99) continue;
+    const int played = 1 + 17 * (i + 1) / 10;  // seconds: the first one and 1.7 for each pause
+    after(0);
+    ASSERT_TRUE(shows(frmCPBoard::formatClock(played / 60, played % 60), "hidden")) << "after " << i + 1 << " pauses";
   }
   after(0);
   EXPECT_EQ(get(kClock), "28:21");  // 1 s + 1,700 s
@@ -183,25 +198,22 @@
 TEST_F(ChronometerTest, PauseInAddedTimeGoesOnWhereTheAddedTimeStood) {
   startAt(0, "44:00");
   after(150);
-  EXPECT_EQ(added(), "01:30");
+  EXPECT_TRUE(shows("45:00", "01:30"));
   p->ai_time_Click(1);
   Clock::advanceMs(30 * 1000);  // the timer is off while paused: the texts stay
-  EXPECT_EQ(get(kClock), "45:00");
-  EXPECT_EQ(added(), "01:30");
+  EXPECT_TRUE(shows("45:00", "01:30"));
   p->ai_time_Click(1);
   after(10);
-  EXPECT_EQ(get(kClock), "45:00");
-  EXPECT_EQ(added(), "01:40");
+  EXPECT_TRUE(shows("45:00", "01:40"));
 
   // A clock typed during the pause is where the next start counts from.
   p->ai_time_Click(1);
   set(kClock, "44:50");
   p->ai_time_Click(1);
   after(5);
-  EXPECT_EQ(get(kClock), "44:55");
-  EXPECT_EQ(added(), "hidden");
+  EXPECT_TRUE(shows("44:55", "hidden"));
   after(10);
-  EXPECT_EQ(added(), "00:05");
+  EXPECT_TRUE(shows("45:00", "00:05"));
 }
 
 TEST_F(ChronometerTest, ShootOutClockShowsTheTimeOfDay) {
@@ -236,7 +248,8 @@
          p->window()->show();
          p->window()->activateWindow();
          field->setFocus();
-         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000));
+         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5000))
+             << "the clock field did not get the focus, so nothing can be typed into it";
          field->selectAll();
          QTest::keyClicks(field, QStringLiteral("67:"));
          // Ticks come while the operator types: the field keeps the typing, the board's clock runs on.
@@ -256,7 +269,8 @@
     startAt(1, QStringLiteral("45:24"));
     after(1);
     ASSERT_EQ(get(kClock), QStringLiteral("45:25"));
-    c.setTo6730();
+    // Where the clock could not be set, the checks below would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(c.setTo6730());
     EXPECT_EQ(get(kClock), QStringLiteral("67:30"));
     after(1);
     EXPECT_EQ(get(kClock), QStringLiteral("67:31"));
